Utf8ToU16 handles malformed input in two separate places: one for a bad lead byte or a sequence cut off by the end, another for a wrong continuation byte. Both emit the same replacement and resume the same way, so a change to the recovery rule could easily reach only one of them. Have the rule stated once, with decoding results exactly as they are today.

The decoding loop in Utf8ToU16 rejects a sequence at two points. The first check catches a negative `extra`, or a sequence that would run past the end of the input. The second comes after the continuation loop, where the `ok` flag reports that some byte failed the `(cont & 0xC0) != 0x80` test. Both branches do the same three things: push 0xFFFD, advance `i` by one and continue. The comment about the cost of a bad sequence sits only above the first branch, so a reader has to notice that the second follows the same rule.

The cause is that the continuation loop both validates bytes and accumulates `cp`. Because it can fail halfway, it needs a flag, a break and a second recovery branch, and it may leave a partial code point that is then thrown away. I want to settle validity before any payload bits are combined. A small file-local function, HasContinuationBytes, can answer whether the whole tail is present and well formed. A single branch then handles failure, and the accumulation loop has nothing left to check.

I considered keeping one loop and setting `ok` from the first check too, but the mask `0x3F >> extra` must not be evaluated when `extra` is -1, because shifting by a negative count is undefined. That version would need another guard around the mask. Checking first avoids this, since the mask is reached only after the function has rejected negative counts. The price is that each continuation byte is read twice, at most three bytes per character, which I accept for the simpler flow.

Take the bytes E2 28 A1. The lead gives `extra` 2, and the present code computes a `cp` of 0x02, finds that 0x28 is not a continuation byte, clears `ok`, emits U+FFFD and moves `i` from 0 to 1. With the new code, HasContinuationBytes returns false at 0x28, so U+FFFD is emitted and `i` again becomes 1, without `cp` being computed. For the valid bytes E2 82 AC, both forms take `cp` through 0x02 and 0x82 to 0x20AC, and `i` advances by 3. For E2 82 alone, the bounds comparison is 0 + 2 >= 2 in both forms, so the lead is replaced and decoding resumes at 0x82.

The order inside the function matters: the negative count and the bounds must be tested before any byte is indexed. A count of 0 passes with no bytes to inspect, so ASCII still goes straight through. Callers, such as the microphone settings code that converts a trace line, get the same text as before. A test should pin down a wrong byte in the first and in the second continuation position, a sequence cut off by the end, and a valid three-byte character that ends exactly at the end of the input. It should check the units that follow each U+FFFD, because they show where decoding resumed.

@@ -21,6 +21,16 @@
 // Only a-z change; accented letters compare as they are.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
 
+// Whether the lead byte at `at` is followed by `count` continuation bytes (10xxxxxx) before the
+// text ends. A negative count, which marks a bad lead, is never satisfied.
+bool HasContinuationBytes(std::string_view utf8, size_t at, int count) {
+    if (count < 0 || at + count >= utf8.size()) return false;
+    for (int k = 1; k <= count; ++k) {
+        if ((static_cast<uint8_t>(utf8[at + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToU16(std::string_view utf8) {
@@ -36,9 +46,9 @@
                     : (lead >> 4) == 14 ? 2
                     : (lead >> 3) == 30 ? 3
                                         : -1;
-        // A bad lead, or a sequence cut off by the end, costs one U+FFFD and one byte, so decoding
-        // resumes at the next byte.
-        if (extra < 0 || i + extra >= utf8.size()) {
+        // A bad lead, a sequence cut off by the end, or a wrong continuation byte costs one U+FFFD
+        // and one byte, so decoding resumes at the next byte.
+        if (!HasContinuationBytes(utf8, i, extra)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -46,19 +56,8 @@
         // 0x3F >> extra masks the lead's payload to 0x1F, 0x0F or 0x07; C3 A9 becomes (0x03 << 6)
         // | 0x29 = 0xE9.
         uint32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
-        bool ok = true;
         for (int k = 1; k <= extra; ++k) {
-            auto cont = static_cast<uint8_t>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
         }
         // Code points above U+FFFF become one U+FFFD, because no surrogate pairs are produced.
         out.push_back(cp > 0xFFFF ? char16_t(0xFFFD) : static_cast<char16_t>(cp));
